The updater tests only cover server answers that arrive whole, are refused by status or signature, or exceed the size limit. They don't cover a connection that closes partway through the manifest or the installer, or a server that goes silent. Real networks do this, and the updater must then fail in bounded time and start nothing.

Please cover these cases. Also check that a slow but steady download still succeeds, that an interrupted install can be repeated, and that a failed install leaves the command process running and answering. Existing failure tests should share their common checks with the new ones and lose none.

The failure tests here spoil what the server says: a wrong manifest, a wrong signature, a plain http address, a body that is too large. In all of these the transfer itself works, or the client refuses it by rule. A transfer that breaks halfway or stops moving is a different class of failure, and the updater meets it on any poor connection. It matters most for the installer, because those bytes become a running program.

The tools for such tests already exist. `Route` has `cut_after` for a connection that closes early, `stall_after` for a server that goes silent inside the body, and `head_delay_ms` for a pause before the head. `AppUpdateOptions` carries both sets of limits, and its comment says that tests shorten them. The production code therefore needs no change; the gap is in the cases.

I want three kinds of broken answer. The first is a body cut short, for the manifest and for the installer. The second is silence, either before the head or in the middle of the body. The third is the counterpart that must not fail: a download slower than the read limit as a whole, but with each piece well inside it. Without that last case, a read limit that wrongly bounded the whole download would pass all the silence tests.

For the cut installer I choose three variants. One stops after 2000 bytes. One stops a single byte before the end, where an almost complete file could most easily be taken for a complete one. One stops after 2000 bytes with no announced length, so the client may not be able to tell an early close from a normal end. In that variant either the transfer or the signature check has to refuse the body. Both belong to the same family of errors, and the outcome I care about is the same.

I can't pin the full error text for these cases. The part after the family prefix probably comes from the HTTP library and depends on how the connection ended. What I can rely on is the prefix: "update check failed: " for a check and "update download or verification failed: " for an install. The loops in `CheckFailures` and in the signature test already have a notation for this, an expected text ending in "…", and each decodes it on its own by cutting three bytes. I move that into one function, `reads_as`, which returns an `AssertionResult`, so a failure is still reported at the line of the caller.

The meaning of the notation must not shift. Take the expected text "updater unavailable: invalid public key…". The present lines drop the last three bytes and ask whether the error starts with "updater unavailable: invalid public key". `reads_as` drops `mark.size()` bytes, which is three for this character in UTF-8, and asks the same question. An expected text without the mark, such as "update is no longer available", is compared for equality both ways. On failure the new message prints both texts, where the prefix branch used to print only the actual one.

The test on plain http and oversized bodies already runs either a check or an install and collects the error, using "no error" for an unexpected success. The new cases need the same thing, so it becomes `error_of` in the fixture. The three closing checks, that nothing was started, no exit was asked for and the marker does not exist, appear in two tests and become `expect_nothing_installed`. Both tests keep all three, and the check that the plain http server saw no request stays where it is.

Progress needs care as well. After a broken transfer I require that no event of that attempt says "verified" or "installing", and that no event reports more bytes than the server sent. With `cut_after` at 2000, an event with `downloaded` at 2000 is fine and one at 2001 is not. When the head is withheld the bound is 0, which the opening event with `downloaded` 0 meets. I don't insist on "downloading" as the last stage, because the variant with no announced length may legitimately reach "verifying" before it is refused.

For the silent server, a test that only expects an error is too weak. If the shortened limits were ignored, the defaults would still end the wait and the test would pass, only later. So I measure the time. The default total for the manifest is 30 seconds and the default read limit for a download is 60 seconds; I shorten each to one second and require the call to end before the default would have. The withheld head is delayed by 90 seconds, longer than both defaults, so the server can't rescue a client that ignores its limit.

I also want a lower bound, otherwise an immediate failure for some unrelated reason would look like a time-out. Requiring the full second invites trouble with rounding between two clocks, so half the limit is enough to show that the client waited. Only the limit under test is shortened. An install reads the manifest again first, and giving that fetch just one second could make the test fail on a busy machine for the wrong reason.

The slow download uses pieces of 500 bytes with 400 ms between them and a read limit of three seconds. The script is padded with 5000 characters and has some lines before them, so it takes at least eleven writes and ten pauses, which is at least four seconds. Each gap stays far below three seconds while the whole takes longer, and the test checks that the elapsed time really passed the limit. It costs a few seconds of run time, which I accept, since a shorter limit would leave too little margin per gap.

An interrupted install must also not spoil the next one. After a cut at 2000 bytes I publish the whole release and install again through the same application handle. The second attempt should open with `downloaded` 0 and report "verified" with the full size in both fields. A counter or buffer carried over from the first attempt would show up as 2000 bytes too many, or as a signature that does not match.

Finally, the recorded exit hook only proves something inside the test process. In the real command process a successful install ends the program without a reply, so a failed one should do the opposite: reply with an error and go on answering. I drive that through `InvokeSession` with the installer cut short and then send an ordinary check. The environment that points the process at the local server is now needed twice, so it moves into the fixture as `command_env`. I search the error inside the dumped `err` value, because the header only promises that the member is there.

Two alternatives I set aside. Calling `Updater::download` directly would be shorter, but it would skip the progress events and the hooks, and those show whether anything was installed. Adding the broken transfers to the existing failure tables would mix exact texts with timing and per-attempt progress, and those tables are easier to read when each row is just a setup and a text. The opening comment of the file also speaks of one test driving a command process, so it has to change to stay true.

@@ -3,8 +3,9 @@
  * against a local HTTPS server. The fixture provides that server, a signed shell script as the
  * installer, and hooks that record the start and the exit code, so the test process survives an
  * install. Most fixture tests publish a valid release with serve(), spoil one part of it, and
- * compare the reply, the log lines or the progress events. One test drives a separate command
- * process instead, and the last ones need no server.
+ * compare the reply, the log lines or the progress events. Some break the transfer itself: the
+ * connection closes early or the server goes silent. Two tests drive a separate command process
+ * instead, and the last ones need no server.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // Waits for a file that another process writes whole under a temporary name, then renames.
 bool wait_for_file(const stdfs::path& p) {
   return test::wait_until([&] { return stdfs::exists(p); });
+}
+
+// Compares an error text with what a case expects: the exact text, or only its beginning when the
+// expected text ends in "…".
+::testing::AssertionResult reads_as(const std::string& text, const std::string& expected) {
+  const std::string mark = "…";
+  const bool same = expected.ends_with(mark) ? text.starts_with(expected.substr(0, expected.size() - mark.size()))
+                                             : text == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected << "\"";
 }
 
 // An HTTPS release server with a certificate trusted only through the test's CA file, a manifest
@@ -115,6 +126,50 @@
     for (auto& e : t.events->events())
       if (e.name == "app-update-progress") out.push_back(e.payload);
     return out;
+  }
+  // Runs an install, or else a check, and returns its error. An unexpected success shows up as
+  // "no error" in the comparison.
+  std::string error_of(bool install, const AppUpdateOptions& with) {
+    if (install) {
+      auto r = install_app_update(t.app, with);
+      return r ? "no error" : r.error();
+    }
+    auto r = check_app_update(t.app, with);
+    return r ? "no error" : r.error();
+  }
+  // The records pile up over a test, so one call at its end covers every attempt before it.
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(stdfs::exists(marker));
+  }
+  // Publishes a valid release of which one answer is delivered as broken says: the installer for
+  // an install, the manifest for a check. The attempt must fail, and its progress must neither
+  // pass the verification nor count more than the bytes sent.
+  void expect_broken_transfer(bool install, Route broken, int sent, const AppUpdateOptions& with) {
+    serve("0.2.0", install ? broken : Route{});
+    if (!install) {
+      broken.body = manifest("0.2.0", key.minisig(installer));
+      server.set(kManifest, broken);
+    }
+    const auto before = progress().size();
+    // The rest of the text describes how the connection ended, which is not pinned here.
+    EXPECT_TRUE(reads_as(error_of(install, with),
+                         install ? "update download or verification failed: …" : "update check failed: …"));
+    auto events = progress();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      const auto stage = events[i]["stage"].get<std::string>();
+      EXPECT_NE(stage, "verified");
+      EXPECT_NE(stage, "installing");
+      EXPECT_LE(events[i]["downloaded"].get<std::uint64_t>(), static_cast<std::uint64_t>(sent));
+    }
+  }
+  // A command process gets the server, key and CA file through its environment, as the fixture's
+  // settings do not reach another process.
+  std::vector<std::pair<std::string, std::string>> command_env() const {
+    return {{"KX_RELEASE_ENDPOINT", services.release_endpoint},
+            {"KX_UPDATER_PUBKEY", services.updater_pubkey},
+            {"KX_CA_BUNDLE", services.ca_bundle}};
   }
 };
 
@@ -214,10 +269,7 @@
     auto before = logs.lines().size();
     auto r = check_app_update(app.app, options);
     ASSERT_FALSE(r);
-    // The mark "…" takes three bytes in UTF-8, so cutting three bytes leaves the beginning to
-    // compare.
-    if (c.expected.ends_with("…")) EXPECT_TRUE(r.error().starts_with(c.expected.substr(0, c.expected.size() - 3))) << r.error();
-    else EXPECT_EQ(r.error(), c.expected);
+    EXPECT_TRUE(reads_as(r.error(), c.expected));
     auto lines = logs.lines();
     // Each failure is logged exactly once, as a warning. The recorder belongs to the fixture and
     // keeps the lines of earlier cases, hence the count taken before the call.
@@ -332,9 +384,7 @@
     auto before = progress().size();
     auto r = install_app_update(t.app, options);
     ASSERT_FALSE(r);
-    auto prefix = "update download or verification failed: " + c.cause;
-    if (prefix.ends_with("…")) EXPECT_TRUE(r.error().starts_with(prefix.substr(0, prefix.size() - 3))) << r.error();
-    else EXPECT_EQ(r.error(), prefix);
+    EXPECT_TRUE(reads_as(r.error(), "update download or verification failed: " + c.cause));
     auto events = progress();
     // The run stops in this stage: neither "verified" nor "installing" follows a refused
     // signature.
@@ -343,9 +393,7 @@
   }
   // Checked once after the loop, since the records pile up over the cases: none of them started
   // the installer or asked for an exit.
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_FALSE(stdfs::exists(marker));
+  expect_nothing_installed();
   EXPECT_EQ(logs.matching("Update download or signature verification failed: ").size(), cases.size());
 }
 
@@ -400,6 +448,94 @@
   EXPECT_EQ(logs.matching("Update installer launch failed: ").size(), 1u);
   // The program must keep running when the installer did not start.
   EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AppUpdateServer, TransfersCutShortInstallNothing) {
+  struct Case {
+    const char* name;
+    bool install;  // else a check
+    Route route;
+  };
+  // One byte short is the closest a broken file comes to a whole one. Without an announced length
+  // an early end can look like a normal one, and then the signature has to refuse the body.
+  std::vector<Case> cases = {
+      {"manifest", false, {.cut_after = 20}},
+      {"installer", true, {.cut_after = 2000}},
+      {"installer one byte short", true, {.cut_after = static_cast<int>(installer.size()) - 1}},
+      {"installer without a length", true, {.no_length = true, .cut_after = 2000}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_broken_transfer(c.install, c.route, *c.route.cut_after, options);
+  }
+  expect_nothing_installed();
+}
+
+TEST_F(AppUpdateServer, SilentServersAreGivenUpAtTheTimeLimits) {
+  using std::chrono::milliseconds;
+  const AppUpdateOptions defaults{};
+  const milliseconds limit{1000};
+  struct Case {
+    const char* name;
+    bool install;  // else a check
+    Route route;
+    int sent;
+  };
+  // The withheld heads come later than either default limit would allow, so the server's answer
+  // cannot end a wait that should have ended before.
+  std::vector<Case> cases = {
+      {"manifest head withheld", false, {.head_delay_ms = 90'000}, 0},
+      {"manifest stalls", false, {.stall_after = 20}, 20},
+      {"installer head withheld", true, {.head_delay_ms = 90'000}, 0},
+      {"installer stalls", true, {.stall_after = 2000}, 2000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shortens only the limit under test: an install reads the manifest first, and that fetch
+    // keeps its usual time.
+    AppUpdateOptions shortened = options;
+    (c.install ? shortened.download_limits.read : shortened.manifest_limits.total) = limit;
+    const auto begin = std::chrono::steady_clock::now();
+    expect_broken_transfer(c.install, c.route, c.sent, shortened);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    // It did wait (half the limit leaves room for rounding), but not as long as by default, which
+    // is how a limit that is ignored would show.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, c.install ? defaults.download_limits.read : defaults.manifest_limits.total);
+  }
+  expect_nothing_installed();
+}
+
+TEST_F(AppUpdateServer, ASlowButSteadyDownloadIsNotGivenUp) {
+  // More than 5000 bytes in pieces of 500 take at least eleven writes, so the ten pauses between
+  // them add up to four seconds: more than the read limit, which bounds each wait and not the sum.
+  serve("0.2.0", {.chunk = 500, .delay_ms = 400});
+  options.download_limits.read = std::chrono::seconds(3);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = install_app_update(t.app, options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(elapsed, options.download_limits.read);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(wait_for_file(marker));
+}
+
+TEST_F(AppUpdateServer, AnInterruptedInstallCanBeRepeated) {
+  expect_broken_transfer(true, {.cut_after = 2000}, 2000, options);
+  expect_nothing_installed();
+  const auto before = progress().size();
+  serve();
+  auto r = install_app_update(t.app, options);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  // The second attempt starts from nothing: the bytes of the first are not counted again.
+  const auto n = installer.size();
+  auto events = progress();
+  ASSERT_GE(events.size(), before + 3);
+  EXPECT_EQ(events[before].dump(), R"({"stage":"downloading","downloaded":0,"total":null})");
+  EXPECT_EQ(events[events.size() - 2].dump(), fmt::format(R"({{"stage":"verified","downloaded":{},"total":{}}})", n, n));
+  ASSERT_TRUE(wait_for_file(marker));
 }
 
 // The manifest and the installer come over HTTPS only, redirects included, and within their size
@@ -461,21 +597,12 @@
     // set anew before its setup runs.
     serve();
     c.setup();
-    // An unexpected success then shows up as this text in the comparison.
-    std::string error = "no error";
-    if (c.install) {
-      if (auto r = install_app_update(t.app, options); !r) error = r.error();
-    } else if (auto r = check_app_update(t.app, options); !r) {
-      error = r.error();
-    }
-    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(error_of(c.install, options), c.expected);
   }
   // The http server was not contacted at all: refusal comes before a request is sent, not after
   // its answer.
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_FALSE(stdfs::exists(marker));
+  expect_nothing_installed();
 }
 
 TEST_F(AppUpdateServer, ChecksWaitForEachOther) {
@@ -495,12 +622,7 @@
 
 TEST_F(AppUpdateServer, InstallThroughTheCommandProcessEndsItWithCodeZero) {
   serve();
-  // The command process gets the server, key and CA file through its environment, as the fixture's
-  // settings do not reach another process.
-  test::InvokeSession s(dir / "home", false,
-                        {{"KX_RELEASE_ENDPOINT", services.release_endpoint},
-                         {"KX_UPDATER_PUBKEY", services.updater_pubkey},
-                         {"KX_CA_BUNDLE", services.ca_bundle}});
+  test::InvokeSession s(dir / "home", false, command_env());
   auto check = s.call("check_app_update");
   EXPECT_EQ(check["ok"]["new_version"], "0.2.0");
   // Sent without waiting for a reply, because the process ends itself during this command.
@@ -522,6 +644,20 @@
   }
   EXPECT_FALSE(replied);
   EXPECT_TRUE(installing);
+}
+
+TEST_F(AppUpdateServer, AFailedInstallLeavesTheCommandProcessRunning) {
+  serve("0.2.0", {.cut_after = 2000});
+  test::InvokeSession s(dir / "home", false, command_env());
+  // Unlike a successful install, a failed one is answered.
+  auto reply = s.call("install_app_update");
+  ASSERT_TRUE(reply.contains("err")) << reply.dump();
+  EXPECT_NE(reply["err"].dump().find("update download or verification failed: "), std::string::npos) << reply.dump();
+  // The process still serves the next command.
+  auto check = s.call("check_app_update");
+  EXPECT_EQ(check["ok"]["new_version"], "0.2.0");
+  for (auto& e : s.events()) EXPECT_FALSE(e["payload"]["stage"] == "installing") << e.dump();
+  EXPECT_FALSE(stdfs::exists(marker));
 }
 
 TEST(AppUpdater, SemanticVersionPrecedence) {
